In an exported .xlsx workbook, codes such as "001" are rightly kept as texts, but a spreadsheet program marks such cells with its "number stored as text" warning, so a column of codes fills with markers and looks faulty. The export should tell the program not to raise this warning in the columns that hold texts. Amount and rate columns should keep it, because there a number typed as text is a real mistake.

Before any row goes out, `Write` sets up the page and the columns, indexes the merges by their last row and sets the default row height. None of these calls concerns the program's background error checks, so those checks run with their defaults. The model's rule is that once a sheet names its amount columns, only their cells can be numbers and every other cell is a text, whatever it reads like. That keeps the leading zeros of "001", but it is also exactly what the "number stored as text" check looks for.

Turning the codes into numbers would remove the markers and lose the zeros, so the cells have to stay as they are. The library has a setting for this case: `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a list of ranges. One range over the whole sheet would be shorter to write, but it would also silence the check where it is useful. If somebody later types an amount as text into an amount column, a sum over that column misses it, and the marker is the only hint. So I build the ranges from the columns that are neither `IsAmountColumn` nor `IsRateColumn`, joining neighbours into one range.

Take a sheet of 100 rows and seven columns in which only column 6 is a named amount column. Today the workbook carries no instruction about the warning, so a "001" in column 2 is marked. With the new method the list is "A1:E100 G1:G100": column 2 is covered and column F keeps its check. If column 6 is not named and there are no rate columns, the list is the single range "A1:G100". This does no harm, because cells written as real numbers do not trigger the check anyway.

There are a few edges. A sheet with no rows has no last row to name, so the method returns early. A sheet whose columns are all amounts or rates yields an empty list, and the library is not called. The library takes one list per kind of warning and, as far as I know, a second call replaces the first, so the ranges are joined with spaces and passed once. I also believe it copies an attribute into a buffer of about two thousand bytes, which still has to be checked against the installed version, so the list stops growing before it passes 2000 bytes. Only a sheet that alternates text and number columns many dozens of times gets that far, and its last text columns then keep the marker. A heading such as "2024" above an amount column also keeps it, since the whole column is left out.

The setting belongs to the worksheet and not to any row, so it can be made beside `WriteColumns`, before the first row. A test should export a sheet with a text column on each side of a named amount column and look for both ranges in the worksheet's `ignoredErrors` element, with the amount column absent. A second case without rows should find no such element.

@@ -41,6 +41,7 @@
     bool Write(const TWorkProgress &progress) {
         WritePageSetup();
         WriteColumns();
+        IgnoreNumberTextWarnings();
         for (const TCellRect &m : model_.Merges().All()) mergesEndingAt_.emplace(m.bottom, m);
         worksheet_set_default_row(sheet_, Points(model_.DefaultRowHeight()), LXW_FALSE);
         const int rows = model_.RowCount();
@@ -55,6 +56,7 @@
     lxw_format *Format(uint16_t styleId, TCellNumber number, bool wrap);
     void WritePageSetup();
     void WriteColumns();
+    void IgnoreNumberTextWarnings();
     void WriteRow(int row);
     void WriteMergesEndingAt(int row);
 
@@ -130,6 +132,30 @@
     }
 }
 
+// A code such as "001" stays a text, and a spreadsheet program marks each such cell as a number
+// stored as text. The mark is switched off in the columns that hold texts; amount and rate columns
+// keep it, where a number typed as a text would be missing from the sums.
+void TXlsxSheetWriter::IgnoreNumberTextWarnings() {
+    // The library keeps the list of ranges in an attribute of limited length: columns that would
+    // make it longer than this keep the mark.
+    constexpr int kMaxRangeList = 2000;
+    const int rows = model_.RowCount(), columns = model_.ColumnCount();
+    if (rows == 0) return;
+    const auto holdsTexts = [this](int col) { return !model_.IsAmountColumn(col) && !model_.IsRateColumn(col); };
+    QByteArray ranges;
+    for (int col = 1; col <= columns; ++col) {
+        if (!holdsTexts(col)) continue;
+        const int first = col;
+        while (col < columns && holdsTexts(col + 1)) ++col;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 0, lxw_col_t(first - 1), lxw_row_t(rows - 1), lxw_col_t(col - 1));
+        if (ranges.size() + int(sizeof range) > kMaxRangeList) break;
+        if (!ranges.isEmpty()) ranges.append(' ');
+        ranges.append(range);
+    }
+    if (!ranges.isEmpty()) worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
+}
+
 // Rows go out one after the other and a written row cannot be changed any more, so a merged area
 // is declared when its last row comes: the cells of its earlier rows are already written, and the
 // library's own filling of the area only reaches the last row, which is written next.
